The sweep over the section windows always goes through the seven sections 6, 8, 9, 10, 11, 12 and 13. Whoever is working on a single window has to sit through the others too. Let the environment variable ZT_SWEEP_SECTIONS name the sections to sweep, comma-separated. When it is unset or empty, all seven must still run. Naming a section outside the sweep must fail the test, not pass quietly.

The sweep test loops over a fixed list, `{6, 8, 9, 10, 11, 12, 13}`, inside a single `TEST`. A gtest filter can pick the sweep as a whole but not one section of it, so checking a fix in section 11 means going through 6, 8, 9 and 10 first and 12 and 13 afterwards. Each pass presumably starts the driver once, and `RunDrive` allows a run up to 180000 ms before it kills it. Repeating the entire sweep for one window is therefore a poor way to work.

I considered a parameterized test with one instance per section, which a filter could then select. That would change the name of the existing test, and a build script or a saved filter may refer to it; that would have to be checked first. It would also restructure the whole loop body for what is only a convenience. A variable read at the top of the test keeps the name and leaves the default run as it is. I give it the prefix `ZT_`, like `ZT_BINARY_DIR`, because it belongs to the tests. `RunDrive` passes the system environment on to the program, so the program receives the variable as well, but it probably has no use for it.

The choice goes into a function, `sweepSections`, that takes the text as a parameter instead of reading the environment itself. This way a test can check it without setting and restoring a variable. Today section 11 is always the fifth of seven passes. With the variable set to `11`, the function returns just 11 and the loop makes one pass. With `12, 6` it returns 12 and then 6, because spaces around a number are trimmed and the given order is kept. A section named twice is swept twice, which does no harm and can help when a failure comes and goes.

The dangerous case is a mistake in the variable. If unknown entries were dropped, `7` would leave an empty loop and the test would pass without sweeping anything. With `11,7` the missing section would go unnoticed. So a single entry outside the seven makes the function return an empty list, and the test asserts that the list is not empty before the loop starts, printing the rejected text. A word such as `vault` needs no separate check: `toInt` gives 0 for it, and 0 is not among the seven. A trailing comma is rejected in the same way, since it leaves an empty last entry.

A small test should pin down the choice without starting the driver: empty text gives the seven sections in their present order, one number gives one section, two numbers keep their order, and both `11,7` and `vault` give nothing. The empty case matters most, because it guards the coverage of an ordinary run.

@@ -17,6 +17,24 @@
 const QString kShippedSample = QStringLiteral(ZT_BINARY_DIR "/bin/System/Zentavo Sample Database.zt3");
 
 QString transcript(const TDriveRun& Run) { return Run.Lines.join('\n') + '\n' + Run.ErrorOutput; }
+
+// The sections to sweep: all of them when Wanted is empty, otherwise the ones
+// it names, comma-separated ("11" or "12,6"), in that order. Empty when
+// Wanted names anything that is not a section of the sweep.
+QList<int> sweepSections(const QString& Wanted)
+{
+    const QList<int> all{6, 8, 9, 10, 11, 12, 13};
+    if (Wanted.isEmpty())
+        return all;
+    QList<int> chosen;
+    for (const QString& word : Wanted.split(',')) {
+        const int section = word.trimmed().toInt();  // 0 when not a number
+        if (!all.contains(section))
+            return {};
+        chosen << section;
+    }
+    return chosen;
+}
 
 TEST(DriveHandOver, ADatabaseHandedOverWhileTheVaultPasswordDialogIsOpenWaitsForIt)
 {
@@ -59,9 +77,22 @@
     EXPECT_FALSE(run.ErrorOutput.contains("free()")) << run.ErrorOutput.toStdString();
 }
 
+TEST(DriveSweep, TheSectionsToSweepCanBeNamed)
+{
+    EXPECT_EQ(sweepSections(""), (QList<int>{6, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(sweepSections("11"), (QList<int>{11}));
+    EXPECT_EQ(sweepSections("12, 6"), (QList<int>{12, 6}));
+    EXPECT_TRUE(sweepSections("11,7").isEmpty());
+    EXPECT_TRUE(sweepSections("vault").isEmpty());
+}
+
+// ZT_SWEEP_SECTIONS=11 in the environment sweeps that section alone.
 TEST(DriveSweep, EveryCommandOfTheseSectionWindowsRunsOnceOnTheSampleDatabase)
 {
-    for (const int section : {6, 8, 9, 10, 11, 12, 13}) {
+    const QString wanted = qEnvironmentVariable("ZT_SWEEP_SECTIONS");
+    const QList<int> sections = sweepSections(wanted);
+    ASSERT_FALSE(sections.isEmpty()) << "not sections of the sweep: ZT_SWEEP_SECTIONS=" << wanted.toStdString();
+    for (const int section : sections) {
         SCOPED_TRACE(section);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
